A FILES.LST saved by another editor or copied by a DOS tool is read wrongly without any warning. A byte order mark costs the list its first file, a Ctrl-Z directly after the last name becomes part of that name, old text behind a Ctrl-Z is still listed, and a list whose lines end in a bare CR yields only its first file. Please make the list reader accept these forms, with Ctrl-Z ending the text wherever it stands, also right after a checksum or size. Lists with LF or CR LF line ends must read as before, including where each line starts.

The weakness is in how nextEntry decides where a line begins and ends. It looks for '\n' or NUL and nothing else, and it hands the first non-blank character of the line straight to readListChecksum. That suits a list written with LF or CR LF. It does not suit a list that has been through an editor or a copy tool with other text conventions, and the failure is silent, because a line that does not convert is simply passed over.

The byte order mark is the simplest case. Take a text that starts with the bytes EF BB BF and continues with "1A2B 12 A.TXT", CR LF, "2C3D 34 B.TXT". The first line begins with EF, which is neither a blank nor a hexadecimal digit, so the checksum does not convert and A.TXT never appears. Only B.TXT is returned. With the mark stepped over, the first line gives checksum 0x1A2B, size 12 and A.TXT, and the second line gives the same entry as today.

Ctrl-Z is worse, because it can produce a wrong entry instead of a missing one. endsWord knows only NUL and the field blanks, so "1A2B 12 A.TXT" followed by 0x1A and NUL gives a six-character name whose last character is 0x1A. No search for A.TXT will match it. If the name is ABCDEFGH.TXT, the mark makes it a thirteenth character, which exceeds the 12 that a name may have, so the line is dropped entirely.

The loop condition in nextEntry also tests only for NUL, so whatever lies behind a Ctrl-Z on later lines is still read as part of the list. By the DOS convention that text is not part of the file's content. If an older, longer list left "2C3D 34 B.TXT" there, B.TXT is listed today although the text ended before it. The mark therefore has to end the whole text, not only the word in front of it.

For bare CR line ends, consider "AAAA 12 A.TXT", CR, "BBBB 34 B.TXT", CR. The scan for '\n' runs to the NUL and position goes there with it. The first call returns A.TXT with checksum 0xAAAA and size 12, and the second call finds nothing left. With CR accepted as a line end, position stops in front of BBBB after the first call, and the second call returns B.TXT with size 34.

I want one notion of the end of the text, so I add a small endsText predicate for NUL and Ctrl-Z and build endsWord on it. The field readers then need no change of their own: a name stops before the mark, and a field that is missing there cannot be fetched from behind it, because the mark is not a field blank. A consequence is that readListChecksum and readListSize now also convert a number directly followed by Ctrl-Z, which they refuse today. That is the same rule applied to the same kind of word.

Finding the next line moves into skipLine. It can use isLineEnd from the text tools, which already covers NUL, CR, LF and Ctrl-Z, so I need no second list of those characters. After the line's content it takes a run of CRs and then one LF if there is one. The run matters for CR CR LF, which a text-mode rewrite of a CR LF text leaves behind. Today position lands after the LF in that case, and it still does.

That last point is more than tidiness. The page code of the wiki remembers a line start in a variable and compares it with the position nextEntry leaves, so it probably works with the range of text belonging to an entry. If CR LF were split into two line ends, the LF would move into the next range. Taking both together keeps every position identical for text without a Ctrl-Z where each run of CRs is followed by an LF.

An alternative for the byte order mark is to skip it in start(). I prefer to leave start() returning the text as it was given and to step over the mark at the beginning of a line in nextEntry. A caller that holds the raw text pointer as its position then gets the same result as one that asked start(). It also helps when two marked lists have been joined, since the second mark then stands at the start of a line in the middle. I put a comment on start() so that nobody adds a second skip there.

A converting pass that normalises the text once is the other obvious route, but it does not fit. The list is a cursor over text held elsewhere and never copied, and rewriting the owner's buffer would be a surprise. Recognising the forms while reading needs no memory and adds only a few comparisons per character.

The blank-line rule needs care. The present loop skips spaces, tabs and CRs and then checks for '\n' or NUL, so that a blank line does not borrow the next line's fields and list its file twice. Once CR is a line end, skipping it there would reintroduce exactly that fault for bare CR lists. The new skipIndent therefore passes only spaces and tabs after an optional mark, and the following isLineEnd check treats CR, LF, NUL and Ctrl-Z alike.

Fields still run over a line end, and I leave that alone. With "AAAA 12", CR, "BBBB 34 B.TXT", the first entry takes BBBB as its name, just as it does with LF between the lines. Since nextEntry now deals with more line forms, I move the conversion of the three fields into readFields. It fills entry only when all three convert, so a failed line leaves the caller's entry untouched, as it is at present.

The loop must terminate and stay terminated. Inside it the current character is neither NUL nor Ctrl-Z, so skipLine always advances by at least one character. When position reaches a Ctrl-Z it stays on it, and a repeated call returns false again. A text consisting only of a mark and a Ctrl-Z has nothing on its one line, and gives no entry.

Tests should pin each form with a short literal: a marked first line, Ctrl-Z directly after a short name and after a 12-character one, an entry behind a Ctrl-Z that must not be found, and a bare CR list with a blank line in it that names each file once. Another should walk the same list with LF, CR LF and CR CR LF and check that position lands on the first character of the next line each time. A readListSize case with a digit followed by Ctrl-Z completes the set. I also have to check that skipByteOrderMark leaves a text shorter than the mark alone, which it probably does.

@@ -11,12 +11,50 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Ctrl-Z ends a text as DOS editors and COPY write it.  What follows it is
+// filler or the rest of an older text, never a part of the list.
+const char endOfTextMark = '\x1a';
+
+bool endsText(char c) {
+    return c == '\0' || c == endOfTextMark;
+}
+
+// The end of the text is no field space: a field missing there is not
+// looked for behind a Ctrl-Z.
 bool endsWord(char c) {
-    return c == '\0' || isFieldSpace(c);
+    return endsText(c) || isFieldSpace(c);
 }
 
 const char* skipFieldSpace(const char* p) {
     while (isFieldSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The start of the line after the one at p, or the end of the text.  A line
+// ends with LF, CR LF or a CR alone.  A run of CRs is taken as one, together
+// with the LF behind it: a CR LF text written once more in text mode has
+// CR CR LF.
+const char* skipLine(const char* p) {
+    while (!isLineEnd(*p)) {
+        ++p;
+    }
+    while (*p == '\r') {
+        ++p;
+    }
+    if (*p == '\n') {
+        ++p;
+    }
+    return p;
+}
+
+// The first character of a line that is not blank, or the end of the line.
+// A byte order mark can stand before any line, not just the first one: two
+// lists joined by COPY keep the mark of the second.
+const char* skipIndent(const char* line) {
+    const char* p = skipByteOrderMark(line);
+    while (*p == ' ' || *p == '\t') {
         ++p;
     }
     return p;
@@ -35,6 +73,26 @@
     }
     name[length] = '\0';
     return length > 0;
+}
+
+// Reads the three fields that start at p.  The entry is left as it was
+// unless all of them convert.
+bool readFields(const char* p, FileListEntry& entry) {
+    uint32_t crc = 0;
+    uint32_t size = 0;
+    char name[FileListEntry::nameSize];
+    if (!readListChecksum(p, crc) || !readListSize(p, size) || !readNameWord(p, name)) {
+        return false;
+    }
+    for (uint16_t i = 0; i < FileListEntry::nameSize; ++i) {
+        entry.name[i] = name[i];
+        if (name[i] == '\0') {
+            break;
+        }
+    }
+    entry.crc = crc;
+    entry.size = size;
+    return true;
 }
 
 }  // namespace
@@ -88,40 +146,26 @@
     return true;
 }
 
+// The text just as it was given.  A byte order mark counts as part of the
+// first line, and nextEntry steps over it there.
 const char* FileList::start() const {
     return text != nullptr ? text : "";
 }
 
 bool FileList::nextEntry(const char*& position, FileListEntry& entry) const {
-    while (*position != '\0') {
+    // At the end of the text position stays on the NUL or the Ctrl-Z, so a
+    // further call gives false again.
+    while (!endsText(*position)) {
         const char* line = position;
-        const char* next = line;
-        while (*next != '\0' && *next != '\n') {
-            ++next;
-        }
-        position = *next == '\n' ? next + 1 : next;
+        position = skipLine(line);
 
         // The checksum must stand on the line itself: a blank line would
         // otherwise read the next line's fields and list its file twice.
-        const char* p = line;
-        while (*p == ' ' || *p == '\t' || *p == '\r') {
-            ++p;
-        }
-        if (*p == '\n' || *p == '\0') {
+        const char* p = skipIndent(line);
+        if (isLineEnd(*p)) {
             continue;
         }
-        uint32_t crc = 0;
-        uint32_t size = 0;
-        char name[FileListEntry::nameSize];
-        if (readListChecksum(p, crc) && readListSize(p, size) && readNameWord(p, name)) {
-            for (uint16_t i = 0; i < FileListEntry::nameSize; ++i) {
-                entry.name[i] = name[i];
-                if (name[i] == '\0') {
-                    break;
-                }
-            }
-            entry.crc = crc;
-            entry.size = size;
+        if (readFields(p, entry)) {
             return true;
         }
     }
